When a status bar panel is narrower than its text, the text is cut off and the user has no way to read the rest short of the program widening the panel. Resting the mouse on such a panel should show its full text in a tooltip. No panel text should pop up over the bar while simple mode is on. What the panels themselves display should stay as it is.

Today the bar sends the window its part edges through SB_SETPARTS and then a text for each panel. A panel's Width is whatever the program set, and it starts at 50, so a file path or a longer message easily exceeds it. The window then cuts the text at the part's edge. CreateParams asks only for CCS_NOPARENTALIGN, CCS_NORESIZE and, optionally, SBARS_SIZEGRIP, so the window has no tooltip to offer for the hidden remainder.

The status window already supports what is needed. With the SBARS_TOOLTIPS style it keeps a tip per part, set with SB_SETTIPTEXTA, and it shows that tip when the part's text is truncated. I prefer this to shortening the text with an ellipsis. That would need font measuring, would change the string the window holds, and would still not let the user read the rest. It also avoids a new published property, because a tip that appears only for truncated text needs no switch. The tooltip class should need no extra registration, since ICC_BAR_CLASSES covers it.

The tips have to follow the parts, so I send them from UpdatePanels right after SB_SETPARTS, in one helper that asks the window for its part count with SB_GETPARTS. Looping over parts instead of panels matters when there are no panels: the bar still has one part whose edge is -1, and a tip left from a removed panel must be emptied there. In simple mode the helper empties the tip of every part, so an old panel text cannot appear over the simple text. Turning simple mode off runs UpdatePanels again and restores the tips.

Tabs need care. In a part's text a tab centres what follows and a second tab right-aligns it, but a tooltip may end its string at the first tab. The tip is therefore built from the panel's own Text, without the alignment prefix, and with each tab replaced by a space. Take a panel of width 50 with the text "Connected to the reporting database": today only its beginning is readable, while with the change its tip is that whole string. For a panel whose Text is "Name\tValue", the tip is "Name Value", and the text sent to the part keeps its tab.

A test can create a bar with a window, add panels and read the tips back with SB_GETTIPTEXTA. It should pin down the tab replacement, the empty tips after SetSimplePanel(true), their return after SetSimplePanel(false), and the unchanged part texts. The tip's appearance on hover depends on mouse messages reaching the system window procedure, which the framework's DefaultHandler probably ensures, but that still has to be checked by hand. The style is applied when the window is created, and RecreateWnd probably goes through CreateParams again, so changing SizeGrip should keep the tips.

@@ -104,7 +104,8 @@
     params.SystemClass = STATUSCLASSNAMEA;
     // CCS_NOPARENTALIGN and CCS_NORESIZE stop the control from moving or sizing itself, so the
     // control's own bounds apply.
-    params.Style |= CCS_NOPARENTALIGN | CCS_NORESIZE | (sizeGrip_ ? SBARS_SIZEGRIP : 0);
+    // SBARS_TOOLTIPS lets the window show a part's tip when the part is too narrow for its text.
+    params.Style |= CCS_NOPARENTALIGN | CCS_NORESIZE | SBARS_TOOLTIPS | (sizeGrip_ ? SBARS_SIZEGRIP : 0);
 }
 
 void TStatusBar::CreateWindowHandle(const TCreateParams& params)
@@ -134,13 +135,32 @@
     if (handle_ && simplePanel_) SendMessageA(handle_, SB_SETTEXTA, 255 | SBT_NOBORDERS, LPARAM(simpleText_.c_str()));
 }
 
-// The panels' right edges and texts go to the window ("\t" centres, "\t\t" right-aligns a part's text).
+namespace {
+// Gives every part of the window its panel's full text as the tip. In simple mode, and for a part
+// without a panel, the tip is emptied so that no earlier panel text pops up.
+void PushPartTips(HWND window, const TStatusPanels& panels, bool simple)
+{
+    const Integer parts = Integer(SendMessageA(window, SB_GETPARTS, 0, 0));
+    for (Integer i = 0; i < parts; ++i) {
+        std::string tip;
+        if (!simple && i < panels.Count()) tip = panels.Items(i)->Text();
+        // A tab aligns text in a part but can end a tip early, so the tip has a space instead.
+        for (char& c : tip) {
+            if (c == '\t') c = ' ';
+        }
+        SendMessageA(window, SB_SETTIPTEXTA, i, LPARAM(tip.c_str()));
+    }
+}
+}
+
+// The panels' right edges, tips and texts go to the window ("\t" centres, "\t\t" right-aligns a part's text).
 void TStatusBar::UpdatePanels()
 {
     if (!handle_) return;
     // Switches the window between simple and multi-part mode before either kind of text is set.
     SendMessageA(handle_, SB_SIMPLE, simplePanel_, 0);
     if (simplePanel_) {
+        PushPartTips(handle_, *panels_, true);
         SendMessageA(handle_, SB_SETTEXTA, 255 | SBT_NOBORDERS, LPARAM(simpleText_.c_str()));
         return;
     }
@@ -155,6 +175,8 @@
     // With no panels, one part spans the whole bar.
     if (edges.empty()) edges.push_back(-1);
     SendMessageA(handle_, SB_SETPARTS, edges.size(), LPARAM(edges.data()));
+    // The tips go by the window's part count, so they follow SB_SETPARTS.
+    PushPartTips(handle_, *panels_, false);
     for (Integer i = 0; i < panels_->Count(); ++i) {
         // Indexed by alignment: 0 adds nothing, 1 right-aligns and 2 centres.
         static const char* prefixes[] = {"", "\t\t", "\t"};
